When a SQL Server cannot be reached, the connection error is meant to name that server, yet no test holds this down. Cover it for a plain host, a host with a port and a named instance, keep the password out of the text, and check that a refused login still counts as one.

SqlServerDialect overrides openingError, and its declaration promises to name the server that was not reached. The base version in OdbcDialect returns error(diagnostics, true), which knows nothing of the ConnectionParts. If the override were lost or fell back to the base, a user would read only the driver's words, with no hint of which server was meant. No test states that promise, so such a regression would go unnoticed.

I call openingError on a SqlServerDialect directly and hand it made-up diagnostics, instead of opening a real connection. A real attempt depends on the machine: driverText throws LinkBroken where there is no ODBC driver, and the text of that failure need not name a server. Called directly, the function is judged without a driver or a network. The new test belongs right before the SqlServerMessage one, and because it uses std::string and std::vector by name, I include their headers next to gtest.

Take the server "HOST,14330" with the diagnostic 08001, number 0 and the text "[FreeTDS][SQL Server]Unable to connect to data source". Today nothing checks what comes back. With the new test the kind must be LinkBroken and the text must contain HOST. The base behaviour would probably give just "Unable to connect to data source", which fails that check. For "HOST\\SQLEXPRESS" the same host name must appear. I search for HOST and not for a whole sentence, because the header promises neither the wording nor whether the port or instance is repeated.

Since openingError receives the ConnectionParts, it also has the password in hand, so the test requires that "gizli" is absent from each of these texts. The last case is a refused login, 28000 with number 18456: there the server did answer, and Connection::open promises LoginRefused as a kind of its own. I check only the kind in that case, because the header does not say whether the server is named there.

@@ -2,6 +2,9 @@
 #include "db/odbc/sqlserver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,25 @@
   }
 }
 
+// The driver's own words do not say which server it was; the password must not come along with its name.
+TEST(SqlServerError, NamesTheServerThatWasNotReached) {
+  const db::SqlServerDialect dialect("FreeTDS");
+  const std::vector<db::Diagnostic> unreachable = {
+      {"08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"}};
+  for (const char* server : {"HOST", "HOST,14330", "HOST\\SQLEXPRESS"}) {
+    const auto error = dialect.openingError(unreachable, {server, "sa", "gizli", "master", false});
+    const std::string text = error.what();
+    EXPECT_EQ(error.kind(), ErrorKind::LinkBroken) << server;
+    EXPECT_NE(text.find("HOST"), std::string::npos) << text;
+    EXPECT_EQ(text.find("gizli"), std::string::npos) << server;
+  }
+  // A server that refuses the login was reached.
+  const std::vector<db::Diagnostic> refused = {
+      {"28000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'."}};
+  EXPECT_EQ(dialect.openingError(refused, {"HOST", "sa", "gizli", "master", false}).kind(),
+            ErrorKind::LoginRefused);
+}
+
 TEST(SqlServerMessage, PassesPrintAndNotTheRest) {
   const db::SqlServerDialect dialect("FreeTDS");
   // Of these, only state 01000 with number 0 passes as a message; 01000 with 5701 does not.
